Ticking "All" for either reader report can leave readers out when the SQL server sorts tags differently from the byte-by-byte range check on the rows. The chosen range should span every loaded reader key, even if its ends, and so the remark, then name different tags.

SetAll takes Keys.first() and Keys.last() as the ends of the range and relies on the order in which Load reads the keys. That is only right if whoever applies the range later sorts texts the same way. For kinds 1 and 2, the two reader listings, the range is compared on the rows, byte by byte, with either database kind. The keys, however, probably come in the server's collation order, which need not be byte order.

Take a reader table on the server with the tags alpha, Beta and zeta, sorted without regard to letter case. At present, SetAll(true) sets From to "alpha" and To to "zeta". In bytes "Beta" lies before "alpha", because an upper-case B is 0x42 and a lower-case a is 0x61, so Beta falls outside the range and is missing from a listing that is meant to be complete. With the ends chosen by bytes, From becomes "Beta" and To stays "zeta", and all three tags lie within the range. If the keys already arrive in byte order, such as Day and Week, both ways give Day and Week.

I could sort Keys by bytes in Load instead, but that would reorder the pickers the operator chooses from, and only the ends are wrong. Applying the byte rule to all kinds would be a mistake too: on the server the configuration kinds bind the range into the statement, so the server's own order decides there, and its first and last keys are the right ends. I therefore limit the byte comparison to kind_ <= 2 and compare the UTF-8 form of the keys, since QString's own comparison works on UTF-16 units and can order rare characters differently.

The early return for an empty Keys stays ahead of the new branch, so the search always has a first key to start from. Clearing the tick still leaves the ends alone. A test can fill Keys by hand with alpha, Beta, zeta: kind 1 should give Beta and zeta after SetAll(true), while kind 3 should still give alpha and zeta. The remark is built from From and To, so it names the new ends as well.

@@ -39,6 +39,18 @@
 // A key is looked up by its first 30 characters, as the key field holds no more.
 constexpr int KeyLength = 30;
 
+// The lowest and the highest key, compared byte by byte as the reader listings compare the range
+// on their rows. The keys must not be empty.
+static TListingRange ByteRange(const QStringList &keys)
+{
+    TListingRange range{keys.first(), keys.first()};
+    for (const QString &key : keys) {
+        if (key.toUtf8() < range.From.toUtf8()) range.From = key;
+        if (range.To.toUtf8() < key.toUtf8()) range.To = key;
+    }
+    return range;
+}
+
 } // namespace listingselection
 
 // The result points into the static table, so callers neither own nor free it.
@@ -79,12 +91,19 @@
     return true;
 }
 
-// Relies on the key order produced by Load: the first and last entries span the table. Without
-// keys only the flag changes.
+// The reader kinds compare the range by bytes, which need not be the order the database sorted the
+// keys in, so their ends are searched for. The other kinds rely on the key order produced by Load:
+// the first and last entries span the table. Without keys only the flag changes.
 void TListingSelection::SetAll(bool on)
 {
     All = on;
     if (!on || Keys.isEmpty()) return;
+    if (kind_ <= 2) {
+        const TListingRange range = listingselection::ByteRange(Keys);
+        From = range.From;
+        To = range.To;
+        return;
+    }
     From = Keys.first();
     To = Keys.last();
 }
